An element holds its material's ID in one byte, so a catalogue ID such as 300 or 3.9 silently becomes another number in the element materials. Each assignment should warn about every catalogue material whose ID changes this way, without refusing the export or changing its bytes.

Assign takes its warnings from JudgeNumberTexts alone, which judges number attributes whose text does not read as it looks. An ID of 300 reads perfectly well, so it passes without a word. MaterialByte then truncates it and keeps the low eight bits, so elements of that material hold 44. The material itself still carries the ID 300, and if another material has the ID 44, the elements of the two can no longer be told apart by their byte.

I want the check in Assign because catalogue_warnings_ is rebuilt there, and CatalogueWarnings already promises what the last assignment found wrong with the catalogue's numbers. Putting it in ReadCatalogue would not work as well, since the assignment overwrites the list afterwards. Throwing is also wrong, because catalogues with such IDs export today and must keep doing so. I compare the ID with the result of MaterialByte instead of writing a separate range test, so the warning follows the documented conversion and can state the byte that results.

With the present lines, a catalogue with the IDs 12, 300 and 3.9 and no faulty texts gives no warnings. With the new lines, 12 converts to 12 and stays silent, 300 gives a warning that names 44, and 3.9 gives one that names 3. An ID of -1 is reported with 255. A NaN ID compares unequal to every byte, so it is reported with 0, while an ID of 0 remains valid. The check covers the whole catalogue, including materials that no element ends up using, because it runs before the elements are matched.

The new warnings follow those from JudgeNumberTexts, and a catalogue which that function refuses still throws first. The call to AssignMaterials keeps its arguments, so the element bytes do not change. A test should pin down silence for 0 and 255, one warning each for 256 and 3.9, and that a second Assign does not accumulate warnings. Any existing test that expects an empty warning list for a catalogue with such IDs would need checking, though I think that is unlikely.

@@ -21,6 +21,24 @@
 #include <string>
 
 namespace brenwick {
+
+namespace {
+
+// Adds a warning for each material whose ID is not a whole number from 0 to 255: the byte of its
+// elements is then another number than the ID, and may be the ID of another material.
+void WarnOfAlteredIds(const std::vector<Material>& materials, const std::string& path,
+                      std::vector<std::string>& warnings) {
+    for (std::size_t record = 0; record < materials.size(); ++record) {
+        const float id = materials[record].ID;
+        const unsigned char byte = MaterialByte(id);
+        if (static_cast<float>(byte) == id) continue;  // never true for NaN, which is warned about
+        warnings.push_back("Material " + std::to_string(record + 1) + " of the material file " + path +
+                           " has the ID " + FloatText(id) + ", which is no whole number from 0 to 255; its elements get " +
+                           std::to_string(byte) + " instead.");
+    }
+}
+
+}  // namespace
 
 void MaterialData::DiscardOtherQuantity(unsigned quantity) {
     // Only a matrix that is held and has another code is dropped. The properties are cleared on
@@ -112,6 +130,7 @@
 void MaterialData::Assign(unsigned quantity, const std::stop_token& stop, const WorkProgress& progress) {
     // Faults in the matched attribute throw here, before element_materials_ is resized.
     catalogue_warnings_ = JudgeNumberTexts(number_texts_, materials_, catalogue_path_, quantity);
+    WarnOfAlteredIds(materials_, catalogue_path_, catalogue_warnings_);
     // One byte per property, as AssignMaterials requires.
     ResizeLargeArray(element_materials_, {"the element materials", element_properties_.size()});
     AssignMaterials(element_properties_, materials_, quantity, element_materials_, stop, progress);
